A log generation always ends at 5,000,000 bytes. When someone turns up diagnostics to chase a problem over several days, the start of the story moves out quickly. On a small disk the same limit can be more than wanted. Let the family's shared preferences set the limit in bytes under the key `largest-log-size`, as a whole number or a text, read whenever a new generation starts. Accept 100,000 to 500,000,000; anything else counts as not set. Without the key, behaviour stays as it is. With another limit, the truncation entry should name that limit.

The size of a log generation is a compile-time constant today. `writeToFile` uses `kLargestGeneration` twice. It gives `LogBatch` only the room left below 5,000,000 bytes, and after the append it compares `bytesWritten` with the same constant to decide whether to call `createNewLog`. Nobody can move that limit without rebuilding the program, although the right value depends on the machine and on how much is being logged.

The log keeps five generations, so the limit also decides how far back the whole log reaches. A program that logs heavily pushes its first entries out after five rollovers. Someone who wants the history of several days needs larger generations, and someone with little disk space may want smaller ones. Both are per-user choices, which points to a preference and not to another constant.

`createNewLog` already reads one preference from the family's shared file, `disable-logging`, at the moment a generation begins. That is the natural place for a second one. `globalPreference` returns the raw value of a key, so nothing outside this code has to change. An extra parameter on `createNewLog` would be the other obvious way, but it would change the public interface, and every caller would have to find out the user's wish by itself.

The value may arrive as an integer or as a text. The existing switch accepts the text "1" as well as a number, so I treat the limit the same way and read a text with `integerValue`. Values of other types, such as a boolean or a floating-point number, count as not set.

The lower bound matters most. Every generation begins with a header, and the header counts toward the limit because `bytesWritten` is reset before it is queued. If the limit were smaller than the header, writing the header would reach it, start another generation with another header, and so on without end. A minimum of 100,000 bytes leaves ample room for the header. The maximum of 500,000,000 bytes keeps five generations within 2.5 GB, so one digit too many does not fill a disk.

For a value outside that range I fall back to the usual limit and do not clamp. A text such as "20 MB" is read as 20, and clamping would turn it into the smallest generation allowed, which is the opposite of what its author wants. Falling back gives 5,000,000, the behaviour people already know. The same rule covers zero, negative numbers and integers that wrapped around to negative ones, so a single range check is enough.

Timing needs some care. `createNewLog` first calls `finishWriting` so that earlier entries go into the log before. If I stored the new limit before that call, those entries would be measured against a limit that was not meant for them. I therefore read the preference together with `disable-logging`, keep it in a local variable, and store it only right after `bytesWritten` is reset. That order also avoids pairing a large old byte count with a smaller new limit, which could start one generation too many if a writer got in between.

Reading the preference can fail for lack of memory, and nothing may raise to a caller of the log. The read sits in the same `withinMemory` block as the existing switch, with the local variable starting at `kUsualGeneration`. A `bad_alloc` there prints the one message that the block prints already, and the new generation still starts, with the usual limit. When logging is disabled, the limit is not looked up at all.

The writer reads the limit while another thread may be starting a generation, so it becomes an atomic in `State`, next to `bytesWritten`. `writeToFile` loads it once and uses that copy for the batch room, for the comparison and for the message. Two separate loads could differ, and after `createNewLog` the member may already hold the limit of the next generation, whereas the message is about the one that has just ended.

Take a preference of 20,000,000, a count of 4,999,950 bytes and an entry that takes 100 bytes in the file. Under the present lines the room is 50, the entry brings the count to 5,000,050, and the comparison with 5,000,000 starts a new generation. Under the new lines the room is 15,000,050 and the count of 5,000,050 stays below 20,000,000, so the file simply goes on. With a preference of 50, the range check rejects the value, and the entry starts a new generation exactly as it does now.

The first entry after the new header that follows a rollover says "Log truncated at 500KB". That figure does not match even the present limit, but something may well search for the text, so I leave it alone for the usual limit. Repeating it for a limit that somebody chose would be plainly misleading, so in that case the entry reads "Log truncated at 20000000 bytes", with the actual number. A process that logs without ever calling `createNewLog` starts with the usual limit and picks up the preference at its first rollover, which seems acceptable because the preference is defined to apply when a generation starts.

Tests should pin down that a missing key still rolls over at 5,000,000 bytes with the old text. They should also set the key to 100,000, as a number and as a text, and check that the entry reaching that size starts the next generation, whose truncation entry names 100000 bytes. Values of 99,999 and 500,000,001 should behave like a missing key, since they sit just outside the range. One more case should change the preference while a log is open and check that the current generation keeps its old limit until the next one starts.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared log per process: each call formats its text, trims it and adds it to a
  * LogQueue, whose single writer hands pending entries to State::write, and that appends them to
- * the current LogFile. Once a generation reaches kLargestGeneration bytes, the writer starts the
- * next one. State guards the file handle and the stored name with its mutex and keeps its counters
+ * the current LogFile. Once a generation reaches its byte limit, the writer starts the next one.
+ * The limit is kUsualGeneration unless the shared preferences hold another; createNewLog reads it.
+ * State guards the file handle and the stored name with its mutex and keeps its counters
  * and switches as atomics. The finishing mutex makes callers take turns waiting for the queue, and
  * the fork handlers take it too. Every failure ends as a printed line: bad_alloc is caught by
  * withinMemory, and write errors are caught in State::write.
@@ -39,9 +40,17 @@
 
 namespace {
 
-// Byte limit of one generation: writeToFile gives LogBatch only the room left below it, and the
-// entry that reaches it makes writeToFile start a new generation.
-constexpr std::uint64_t kLargestGeneration = 5'000'000;
+// Byte limit of one generation while the preferences set no other: writeToFile gives LogBatch only
+// the room left below the limit, and the entry that reaches it makes writeToFile start a new
+// generation.
+constexpr std::uint64_t kUsualGeneration = 5'000'000;
+/// The key of the shared preferences that sets another limit, in bytes.
+constexpr std::string_view kLimitPreference = "largest-log-size";
+// The range of limits that the preference may set. The lower end must leave ample room for the
+// header: a header that reached the limit would start generation after generation without end. The
+// upper end keeps five generations within 2.5 GB.
+constexpr std::int64_t kSmallestLimit = 100'000;
+constexpr std::int64_t kLargestLimit = 500'000'000;
 /// An entry up to this length, in UTF-16 units, is short enough to be waited for.
 constexpr std::uint64_t kShortEntry = 99;
 /// A backlog of this many entries is not written any more when the program ends.
@@ -82,6 +91,27 @@
     return called;
 }
 
+/// The byte limit that the shared preferences set for a generation, or else the usual one.
+std::uint64_t preferredGenerationLimit() {
+    const std::optional<platform::PropertyList> preference = globalPreference(kLimitPreference);
+    if (!preference) {
+        return kUsualGeneration;
+    }
+    // A text counts like a number, as it does for the switches. Other types leave the zero, which
+    // is out of range.
+    std::int64_t limit = 0;
+    if (const std::int64_t* number = preference->integer()) {
+        limit = *number;
+    } else if (const std::string* text = preference->string()) {
+        limit = integerValue(*text);
+    }
+    // Not clamped: "20 MB" reads as 20, and the smallest limit is not what its author wants.
+    if (limit < kSmallestLimit || limit > kLargestLimit) {
+        return kUsualGeneration;
+    }
+    return static_cast<std::uint64_t>(limit);
+}
+
 /// A format that is not there at all, as opposed to an empty one.
 bool isMissing(std::string_view format) {
     // A default-constructed view has null data, but "" does not. So createNewLog() passes an empty
@@ -110,6 +140,8 @@
     std::mutex finishing;
     // Bytes in the current generation; createNewLog resets it before writing the header.
     std::atomic<std::uint64_t> bytesWritten = 0;
+    // The bytes at which the current generation ends; createNewLog sets it for each new one.
+    std::atomic<std::uint64_t> generationLimit = kUsualGeneration;
     // Counts UTF-16 units, not bytes. queueText adds an entry's units, and writeToFile subtracts
     // them once the entry is written or given up.
     std::atomic<std::uint64_t> bytesInQueue = 0;
@@ -223,8 +255,14 @@
         return;
     }
     bool isDisabled = false;
-    // On bad_alloc the preference counts as not set, and logging goes on.
-    state.withinMemory([&] { isDisabled = isGlobalSwitchOn("disable-logging"); });
+    std::uint64_t limit = kUsualGeneration;
+    // On bad_alloc a preference that was not read counts as not set, and logging goes on.
+    state.withinMemory([&] {
+        isDisabled = isGlobalSwitchOn("disable-logging");
+        if (!isDisabled) {
+            limit = preferredGenerationLimit();
+        }
+    });
     if (!isDisabled) {
         // A line before this one belongs to the log before.
         finishWriting();
@@ -242,6 +280,8 @@
         state.settleName(name);
         // Reset before the header is queued, so the header counts toward the generation's limit.
         state.bytesWritten = 0;
+        // Set after the reset, so the old count is never measured against the new limit.
+        state.generationLimit = limit;
         const StartedGeneration started = startGeneration(log.appName());
         // A failure and a file can come back together; the failure is printed and the file is
         // still used.
@@ -546,9 +586,11 @@
         return 1;
     }
     const std::uint64_t before = bytesWritten;
+    // Loaded once: createNewLog below may already set the limit of the next generation.
+    const std::uint64_t limit = generationLimit;
     // std::min keeps the room at zero instead of letting it wrap when the count is already past
     // the limit.
-    const LogBatch batch(entries, kLargestGeneration - std::min(kLargestGeneration, before));
+    const LogBatch batch(entries, limit - std::min(limit, before));
     const LogFile::Appended appended = openFile->append(batch.bytes());
     // Only the entries that the appended byte count covers count as written.
     const std::size_t written = batch.entriesWithin(appended.byteCount);
@@ -559,12 +601,17 @@
         throw platform::Exception("NSFileHandleOperationException", error.localizedDescription());
     }
     bytesWritten += batch.bytesOf(written);
-    if (bytesWritten >= kLargestGeneration) {
+    if (bytesWritten >= limit) {
         // On the writer thread finishWriting returns at once. createNewLog then installs the new
         // file and resets the byte count before this entry's units are taken off below.
         finishWriting();
         createNewLog(sharedController().appName());
-        appendLog("Log truncated at 500KB");
+        // The usual limit keeps its familiar text; a limit from the preferences is named.
+        if (limit == kUsualGeneration) {
+            appendLog("Log truncated at 500KB");
+        } else {
+            appendLog("Log truncated at %llu bytes", limit);
+        }
     }
     for (const LogQueue::Entry& entry : entries.first(written)) {
         bytesInQueue -= entry.units;
